The table view understands only the key sequences that TERM describes. When the terminal sends another common form, such as `\033[1~` for Home where TERM names `\033OH`, the press arrives as Esc followed by loose characters. It can then act as several keys, and a sequence ending in `q` can even end the watch. The arrows, PgUp, PgDn, Home, End, keypad Enter and F1 should work in their common xterm, VT220 and rxvt forms too. Other complete `Esc [` and `Esc O` sequences should be ignored whole. Whatever TERM already describes must keep its meaning.

The constructor calls `keypad(stdscr, TRUE)`, so ncurses turns the sequences in the terminal's terminfo entry into single `KEY_` codes. That only works when the entry matches what the terminal really sends. Over ssh, or inside a multiplexer, TERM often names a close relative, and Home, End or the arrows then arrive in a form the entry does not list. ncurses has nothing to match in that case, so `getch` returns the bytes one at a time, starting with 27.

`Screen::keys` hands each code to `tableKey` separately, and `tableKey` maps 27 to `kEscape`. Suppose TERM gives `\033OH` for Home and the terminal sends `\033[1~`. Today the result is `kEscape` followed by what are probably three `kText` keys, `[`, `1` and `~`. The person asked for the top of the table and got a cancel plus stray text instead.

A worse case is a numeric keypad in application mode, where the key 1 sends `\033Oq`. If terminfo does not describe it, the codes are 27, `O` and `q`. Outside the filter's typing, `applyKey` takes `q` as the request to quit, and run.cpp leaves its loop when `applyKeys` returns false. So one press of a harmless key can end the watch. The class is also meant to drop the keys the table has no use for, and here it passes on their pieces.

There are two parts to fixing this. For the keys the table uses, I teach ncurses the usual alternative forms with `define_key`, from a small table, `kKeySequences`. It holds the `[` and `O` forms of Up, Down, Home and End, the numbered forms of Home, End, PgUp and PgDn, keypad Enter, and two forms of F1. After that, `getch` itself returns `KEY_HOME` for `\033[1~`, and the existing `case` labels in `tableKey` need nothing new. Matching these sequences by hand in `keys` would duplicate what ncurses already does, including its wait for the bytes after Esc.

I must not override what TERM says. The same bytes can mean different keys on different terminals: an rxvt entry may give `\033[1~` to Find and `\033[7~` to Home. `bindKeySequences` therefore asks `key_defined` first and binds only when it returns 0, meaning that nothing is bound to the string. It returns another value when the string is bound or is the beginning of a longer bound one, and in both cases I leave it alone. The call goes right after `keypad`, because the keys of the terminfo entry should be loaded by then. Both functions are ncurses extensions, as is `set_escdelay` one line above, so portability does not get worse.

The second part covers sequences that remain unknown, such as `\033Oq` or `\033[25~`. No finite table catches them all, but their shape is regular: Esc, then `[` or `O`, then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. `unknownSequence` recognises that shape and returns its length, or 0 when there is no such sequence at that place. For 27, `O`, `q` it returns 3 and `keys` yields nothing, so the watch goes on. For 27, `[`, `2`, `5`, `~` it returns 5, and again no key comes out.

To look ahead, `keys` first collects the pending codes into a vector and then walks it. I considered calling `getch` again after each 27 and returning a wrong guess with `ungetch`, but an incomplete sequence would need several codes put back in the right order. With the vector, the check is a function of its input alone, and `getch` still reads without waiting, as `nodelay` has set.

Esc pressed alone must keep working. With 27 as the last code, fewer than three codes remain, `unknownSequence` returns 0 and `tableKey` gives `kEscape` as before. Esc followed by an ordinary letter other than `O` also passes through unchanged, and so does a sequence whose final byte has not come yet. A `KEY_` code in the final position lies above 0x7e, so it is never swallowed as the end of a sequence.

One ambiguity remains. Somebody who really types Esc, `[` and a letter between two looks at the keyboard loses those three presses, because the codes are identical to a sequence. I accept that: `[` straight after Esc is hardly a command here, while a stray `q` is costly. The linux console's doubled form `\033[[B` would also leave its last letter behind, but a terminal of that kind normally has a TERM entry that describes it.

A test could drive a `Screen` through a pseudo-terminal with a fixed TERM. It should pin down that `\033[1~` gives exactly one `kHome`, that `\033Oq` and `\033[25~` give no keys, that a lone Esc gives `kEscape`, and that Esc followed by `q` still gives both. One more case with an entry that binds `\033[1~` to another key would guard the `key_defined` check.

@@ -17,6 +17,26 @@
 // Long enough for the bytes of an arrow's sequence to arrive together, short
 // enough that Esc alone is taken at once (ncurses waits a second by default).
 constexpr int kEscapeWaitMs = 25;
+constexpr int kEscapeCode = 27;
+
+// The common forms of the table's keys, for a terminal that sends others
+// than its TERM describes: the cursor keys' normal and application forms,
+// and the numbered ones of the VT220 and of rxvt.
+struct KeySequence {
+  const char* bytes;
+  int code;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"\033[A", KEY_UP},     {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},   {"\033OB", KEY_DOWN},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    {"\033[H", KEY_HOME},   {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},   {"\033[8~", KEY_END},
+    {"\033OP", KEY_F(1)},   {"\033[11~", KEY_F(1)},
+    {"\033OM", KEY_ENTER},
+};
 
 // ncurses' own handlers of a resize and of Ctrl+Z, kept to be called from
 // ours: they leave errno changed, and a handler that does so spoils the
@@ -43,6 +63,26 @@
   sigaction(signal, &wrapped, nullptr);
 }
 
+// Binds the sequences above that mean nothing yet: what TERM says of one
+// stands.
+void bindKeySequences() {
+  for (const KeySequence& sequence : kKeySequences) {
+    if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.code);
+  }
+}
+
+// The length of the escape sequence at `at` that ncurses knew no key for and
+// so gave byte by byte: Esc, "[" or "O", any parameters, a final byte. 0 when
+// there is none there, or its final byte has not come.
+std::size_t unknownSequence(const std::vector<int>& codes, std::size_t at) {
+  if (codes.size() - at < 3 || codes[at] != kEscapeCode) return 0;
+  if (codes[at + 1] != '[' && codes[at + 1] != 'O') return 0;
+  std::size_t end = at + 2;
+  while (end < codes.size() && codes[end] >= 0x20 && codes[end] <= 0x3f) ++end;
+  if (end == codes.size() || codes[end] < 0x40 || codes[end] > 0x7e) return 0;
+  return end - at + 1;
+}
+
 std::optional<TableKey> tableKey(int code) {
   using Kind = TableKey::Kind;
   switch (code) {
@@ -55,7 +95,7 @@
     case KEY_ENTER:
     case '\n':
     case '\r': return TableKey{Kind::kEnter};
-    case 27: return TableKey{Kind::kEscape};
+    case kEscapeCode: return TableKey{Kind::kEscape};
     case KEY_BACKSPACE:
     case 127:
     case '\b': return TableKey{Kind::kBackspace};
@@ -88,6 +128,7 @@
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeWaitMs);
   keypad(stdscr, TRUE);
+  bindKeySequences();
   curs_set(0);
   colour_ = has_colors() && colourAllowed();
   if (colour_) {
@@ -122,9 +163,15 @@
 }
 
 std::vector<TableKey> Screen::keys() {
+  std::vector<int> codes;
+  for (int code = getch(); code != ERR; code = getch()) codes.push_back(code);
   std::vector<TableKey> keys;
-  for (int code = getch(); code != ERR; code = getch()) {
-    if (std::optional<TableKey> key = tableKey(code)) keys.push_back(*key);
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    if (std::size_t length = unknownSequence(codes, at); length != 0) {
+      at += length - 1;  // dropped whole, not taken as Esc and text
+    } else if (std::optional<TableKey> key = tableKey(codes[at])) {
+      keys.push_back(*key);
+    }
   }
   return keys;
 }
